A dataValue whose Base64 is wrapped over several lines, or has stray spaces or tabs in it, is treated as undecodable, so the variable silently reaches Lua with its type's default. Such text should decode to the same value as its unbroken form.

DecodeBase64 takes the stored text as it stands, and its first test returns nullopt when text.size() is not a multiple of 4. That test counts every character, including line breaks and blanks that carry no data. Many Base64 encoders wrap long output at 76 characters, so a longer String value pasted from one of them easily fails. GetValue then gives the type's default without any error, and LuaBind stores that default in the class table under the variable's name, which makes the cause hard to find.

Two inputs show the effect. The Float text "AACAPw==" has 8 characters and gives 1.0. With a newline after the fourth character it has 9, the length test fails, and the value becomes 0. A String of 60 bytes encodes to 80 characters; one newline makes that 81, and the script gets an empty string. Once whitespace is dropped first, the lengths are 8 and 80 again, so the results are 1.0 and the full 60 bytes.

I strip the whitespace before the length test instead of loosening the test. The comment above it says that later reads of the text's end rely on that length, so the test has to see the same string that is decoded. Loosening it would probably not be enough anyway, since EVP_DecodeBlock only trims whitespace at the two ends and rejects it in the middle. Stripping costs one extra string copy per call, which is small next to the decoding itself.

I skip only space, tab, carriage return and newline. Other foreign characters stay in the text, so damaged data is not quietly repaired. Text without whitespace comes through the stripping unchanged, and text made only of whitespace becomes empty and gives nullopt. A test should pin down LF and CRLF breaks, a trailing newline, blanks inside a group of four, and a short text such as "AACAPw", which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a Variable's stored form into an engine::Value. GetValue sorts by type number: object
  * types return objectValue directly, while the rest send dataValue through DecodeBase64 and then
- * Decode. Nothing is cached, so each call decodes the text again.
+ * Decode. Blanks and line breaks in dataValue are skipped, so long text may be wrapped. Nothing is
+ * cached, so each call decodes the text again.
  */
 #include "host/luaservices/Variable.h"
 
@@ -20,8 +21,20 @@
 namespace LuaBindHelp::Framework {
 namespace {
 
-// Standard Base64 with padding; nullopt when the text is not Base64.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(const std::string& text) {
+// Encoders wrap long Base64 over several lines; the breaks and any blanks carry no data.
+std::string StripWhitespace(const std::string& text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') stripped.push_back(c);
+  }
+  return stripped;
+}
+
+// Standard Base64 with padding, whitespace allowed anywhere; nullopt when the text is not Base64.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(const std::string& stored) {
+  // Stripped before the length check, which counts only the characters that hold data or padding.
+  const std::string text = StripWhitespace(stored);
   // Base64 packs 3 bytes into 4 characters, so another length can't be valid; this also lets
   // text.back() and size() - 2 below be read.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
